The voice benchmark plays a single voice through the call that takes only the settings. That misses how a chord is played, where several voices share values worked out once from unchanged settings. Add Chord/default and Chord/heavy, which hold eight voices that way and report the cost per voice and sample, so the two figures can be compared. Voice/default and Voice/heavy must keep their names and meaning.

The registration loop knows two benchmarks, Voice/default and Voice/heavy, and hands both to renderHeldVoice. That function plays one voice through Voice::render, which takes the settings and nothing else. The engine also has Voice::play, which takes a VoiceConstants that the caller has already made, precisely so that several voices can share one. Since render receives no constants, it probably makes a fresh set on every call. The engine's Synth keeps what it derives from the settings while they stay the same, so the existing figures probably charge a held note for work that a held chord does not repeat.

There is a second effect. Each VoiceConstants gets a new serial, and Voice::moveCutoff skips the filter coefficients only when both the cutoff and the serial are unchanged. A new set per call therefore defeats that skip at least once per call, even if the cutoff never moves. With one set kept for the whole run, the serial stays constant and the skip can work. I expect this to matter most for the default patch, but that still has to be measured.

I write a separate renderHeldChord and leave renderHeldVoice as it is. Switching the existing function to play would silently change what the Voice figures mean and make them useless against older numbers. Giving the benchmarks a voice-count argument would append that argument to their names, which breaks anyone who filters by exact name. The new prefix, Chord, also keeps a filter of Voice/default from selecting anything extra. Because the loop now has to carry a function as well as a name and a patch, a tuple replaces the pair, and the header include follows.

The chord has eight voices on notes 45 to 73, four semitones apart, so they do not run in phase. Within each chunk every voice plays in turn before the next chunk starts. One pass of 48000 samples in chunks of 32 is 1500 chunks, so eight voices make 12000 calls to play, all on the same constants. The counter must include the voice count: 20 iterations give 20 x 48000 x 8 = 7680000 voice-samples. Leaving out the 8 would make the chord look eight times as expensive per voice. Today a filter of Chord/default finds nothing to run; afterwards it reports per_voice_sample in the same unit as Voice/default.

As a check that the figure is valid, the benchmark reports an error if any of the eight voices is no longer active after the loop, because an inactive voice costs almost nothing and would flatter the result. OVRA_BENCH_ITERATIONS applies to the new entries as well, since they go through the same loop. Anyone counting instructions has to toggle on play instead of render, so the function's comment says so. A run without a filter takes noticeably longer. What is worth confirming is that all four names register and that neither chord reports a stopped voice.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -168,11 +168,57 @@
     state.counters["per_voice_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** Eight held voices on one VoiceConstants, as a chord plays while no setting moves. To count its
+    instructions, toggle on Ovra::Voice::play* and divide by eight times as many voice-samples. */
+void renderHeldChord (benchmark::State& state, Ovra::Settings (*patch)())
+{
+    constexpr int voiceCount = 8;
+
+    Buffers buffers;
+    Ovra::Settings s = patch();
+    buffers.pointTo (s);
+    const Ovra::VoiceConstants constants (s);
+
+    std::vector<Ovra::Voice> voices (voiceCount);
+    int note = 45;
+    for (auto& voice : voices)
+    {
+        voice.noteOn (note, s, false);
+        note += 4;
+    }
+
+    auto renderAll = [&]
+    {
+        for (int start = 0; start < samplesPerIteration; start += chunk)
+            for (auto& voice : voices)
+                voice.play (buffers.mix.data(), start, chunk, s, constants);
+    };
+
+    renderAll(); // past the attack and decay
+
+    for (auto _ : state)
+    {
+        renderAll();
+        benchmark::DoNotOptimize (buffers.mix.data());
+        benchmark::ClobberMemory();
+    }
+
+    for (const auto& voice : voices)
+        if (! voice.active)
+            state.SkipWithError ("a voice of the chord stopped");
+
+    const auto samples = static_cast<double> (state.iterations()) * samplesPerIteration * voiceCount;
+    state.counters["per_voice_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const bool registered = []
 {
-    for (auto [name, patch] : { std::pair { "Voice/default", &defaultPatch }, std::pair { "Voice/heavy", &heavyPatch } })
-    {
-        auto* b = benchmark::RegisterBenchmark (name, renderHeldVoice, patch)->Unit (benchmark::kMillisecond);
+    for (auto [name, render, patch] : { std::tuple { "Voice/default", &renderHeldVoice, &defaultPatch },
+                                        std::tuple { "Voice/heavy", &renderHeldVoice, &heavyPatch },
+                                        std::tuple { "Chord/default", &renderHeldChord, &defaultPatch },
+                                        std::tuple { "Chord/heavy", &renderHeldChord, &heavyPatch } })
+    {
+        auto* b = benchmark::RegisterBenchmark (name, render, patch)->Unit (benchmark::kMillisecond);
         if (const char* fixed = std::getenv ("OVRA_BENCH_ITERATIONS"))
             b->Iterations (std::atoi (fixed));
     }
